When a crop or markup copy comes out without its original's metadata, nothing says why. The encoded bytes come back unchanged whether the original is missing, unreadable or too large, the copy's type holds no metadata, or Exiv2 throws at some step. Smaller losses, such as a malformed colour profile or a dropped comment, are just as silent.

Please make these outcomes diagnosable: the reason for a skipped or failed merge, the step that failed, and a summary of what was carried over. Keep it quiet by default, keep metadata values out of our own messages, and leave the returned bytes as they are.

The contract here is that adding metadata never fails: whatever goes wrong, finished() hands back `encoded`. That is right for the user, who still gets a usable picture. It is awkward for whoever has to explain why a cropped photo lost its date, because every cause gives the same result and none of them leaves a trace.

The guard at the top of finished() already folds three causes into one condition: no encoded bytes, no original bytes, or an extension that holds no metadata. The third is ordinary, since a GIF copy is meant to stay as encoded. An empty original is different, because it usually means that readOriginal() gave up. I want these two kinds of cause told apart, so I split the condition. Both branches still return `encoded`, so testing the extension first changes no result.

The try block is the larger blind spot. One catch clause covers opening and reading the original, opening and reading the copy, the merge, the adjustment, the colour profile, the rewrite and the read-back. The exception is caught without a name, so even its text is lost. ImageProperties::configureExiv2() is documented as making Exiv2 silent, so the library's own messages probably do not fill the gap either.

The exception text alone would not be enough. An error about unrecognised image data could come from the original or from the freshly encoded copy, and those point to quite different bugs. I therefore keep a local `step` string that is updated before each stage, and the catch clause logs it together with what(). Separate try blocks per stage would give the same information, but they would break up a function whose fixed order is its main point.

Take a damaged original that Exiv2 cannot identify, going into a "jpg" copy. Today openBytes(originalFile) throws, the catch returns `encoded`, and that is all anyone can observe. With the change the same bytes come back, and the log can say "No metadata added: opening the original failed:" followed by Exiv2's own text. If the copy were the damaged one, the message would say "opening the copy" instead.

The read-back has two quiet exits that throw nothing: io.open() returning nonzero, and a read whose size does not match. Each gets its own message, and the second one gives both numbers. A successful run logs the size before and after, which shows at a glance that the rewrite took place.

readOriginal() has the same problem one level earlier. A path that is not a regular file, a failed open and an oversized file all end in the same `return {}`. I split these into three checks in the same order, so a FIFO is still refused before any open is attempted. The open failure includes errorString(), and the size failure includes both the size and the limit.

For example, maximumBytes is 1 GiB, or 1073741824 bytes. An original of 1073741825 bytes gives an empty array today, and finished() then silently returns the encoded copy. Afterwards the result is the same, but the log first names the file, its size and the limit, and then says that the original has no bytes. A read that stops with an error is also reported, with the number of bytes obtained, while whatever was read is still returned as before. I test file.error() there rather than emptiness, because a genuinely empty file has no error, and its errorString() would only mislead.

Inside mergeExif() the interesting question is not whether it ran but where the entries went. An original's entry can be rejected by the filter, skipped as structural, or skipped because its key is already in the copy. I count the three cases separately, which means splitting the combined condition. The filter is still asked first, so an entry that fails both tests counts as filtered. The number taken over is the growth of copy.count() since the loop began, because each add appends one entry.

Suppose the encoder left two structural entries, and the original brings Exif.Image.ImageWidth plus one key that occurs twice, all passing the filter. Today the copy ends up with three entries and no hint that anything was skipped. With the change it still ends up with three, and the summary reads 2 kept, 1 taken over, 0 filtered out, 1 structural and 1 already set. The skipped duplicate is also named by its key, since a second value under the same key is the kind of loss nobody expects.

keepColourProfile() returns early for two unrelated reasons, the copy having a profile already and the original having none, so I separate those as well. The catch for a malformed profile stays local and still lets the rest of the metadata through, but it now reports the error. In forCrop the original's comment is dropped when the copy is not a JPEG. That deserves a message only if there was a comment to lose, so the new branch checks for that. The closing summary there can compare original.xmpData().count() with xmp.count(), because the loop over the thumbnails is the only thing that shrinks xmp.

On severity, I considered qCWarning for the failures. The program treats a copy without metadata as an acceptable result, though, and warnings would appear on stderr for any damaged photo. They could also upset tests that are strict about warnings, which still has to be checked. So losses and failures go out at info level and ordinary outcomes at debug level, under a category whose threshold is QtWarningMsg. Both levels are then off unless a logging rule turns them on. The macros skip their arguments when the level is off, so little remains in normal runs beyond the level checks, a count of the kept entries, a few integer increments and pointer assignments, and the checks for a lost comment and a read error.

What goes into the log matters as well. A markup copy deliberately leaves location and camera data behind, and it would be wrong to put those values into a log instead. Our messages are built from counts, sizes, type names, keys, the file path and error texts, and never from a datum's value. That is why the duplicate message stops at datum.key(). The path does appear when reading the original fails, because without it the message could not be matched to a photo.

The existing tests compare returned bytes, for instance that a type without room for metadata gives back its input from both forMarkup and forCrop, and those comparisons should hold unchanged. A new test could enable the category through QLoggingCategory::setFilterRules and expect an info message for an original that is not an image, checking that it names the step and that the result equals the encoded bytes. A second one could pass a directory to readOriginal() and expect both the "is not a regular file" message and an empty result. I would match Exiv2's own wording loosely, since it belongs to the library and may vary between releases.

@@ -12,14 +12,23 @@
 #include "ImageProperties.h"
 #include "ImageSource.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <exiv2/exiv2.hpp>
 #include <functional>
 #include <string>
 
 namespace {
+
+// The callers never learn that metadata was lost, so the reason goes to this category: losses and
+// failures at info level, ordinary outcomes at debug level. Both are off by default, because a copy
+// without metadata is still a good copy; QT_LOGGING_RULES="fileops.copymetadata=true" shows them.
+// Messages may hold keys, counts, sizes, paths and error texts, but never a metadata value: a
+// markup copy leaves those out on purpose.
+Q_LOGGING_CATEGORY(lcCopyMetadata, "fileops.copymetadata", QtWarningMsg)
 
 // Primary-image tags that describe how a file's own pixels are stored: they belong to the
 // encoding at hand, never to the original's.
@@ -117,33 +126,56 @@
         it = it->groupName() == "Image" && isStructural(it->tagName()) ? std::next(it)
                                                                        : copy.erase(it);
     }
+    const auto kept = copy.count();
+    int filtered = 0;
+    int structural = 0;
+    int alreadySet = 0;
     for (const Exiv2::Exifdatum& datum : original) {
+        if (!filter(datum)) {
+            ++filtered;
+            continue;
+        }
         // The original's structural tags describe its own encoding (strip offsets, dimensions), so
         // they would be wrong for the copy's pixels.
-        if (!filter(datum) || (datum.groupName() == "Image" && isStructural(datum.tagName()))) {
+        if (datum.groupName() == "Image" && isStructural(datum.tagName())) {
+            ++structural;
             continue;
         }
         // Entries the encoder kept take precedence. When the original holds a key twice, only its
         // first entry is added, because the key is found after that first add.
-        if (copy.findKey(Exiv2::ExifKey(datum.key())) == copy.end()) {
-            copy.add(datum);
-        }
-    }
+        if (copy.findKey(Exiv2::ExifKey(datum.key())) != copy.end()) {
+            ++alreadySet;
+            qCDebug(lcCopyMetadata) << "EXIF: already set, skipped:" << datum.key().c_str();
+            continue;
+        }
+        copy.add(datum);
+    }
+    qCDebug(lcCopyMetadata) << "EXIF:" << kept << "entries kept from the encoder,"
+                            << copy.count() - kept << "taken over from the original," << filtered
+                            << "filtered out," << structural << "structural," << alreadySet
+                            << "already set";
 }
 
 // The encoder embeds the colour profile attached to the pixels; the original's is added only
 // when the encoding carries none.
 void keepColourProfile(Exiv2::Image& copy, Exiv2::Image& source)
 {
-    if (copy.iccProfileDefined() || !source.iccProfileDefined()) {
+    if (copy.iccProfileDefined()) {
+        qCDebug(lcCopyMetadata) << "Colour profile: the encoder's is kept";
+        return;
+    }
+    if (!source.iccProfileDefined()) {
+        qCDebug(lcCopyMetadata) << "Colour profile: neither file has one";
         return;
     }
     try {
         const Exiv2::DataBuf* profile = source.iccProfile();
         Exiv2::DataBuf duplicate(profile->pData_, profile->size_);
         copy.setIccProfile(duplicate);
-    } catch (const std::exception&) {
+        qCDebug(lcCopyMetadata) << "Colour profile: taken over from the original";
+    } catch (const std::exception& error) {
         // A profile Exiv2 finds malformed stays behind.
+        qCInfo(lcCopyMetadata) << "Colour profile: the original's is left behind:" << error.what();
     }
 }
 
@@ -153,16 +185,31 @@
 {
     // For example, a "gif" copy, or an original that could not be read (empty), returns the
     // encoder's bytes unchanged.
-    if (encoded.isEmpty() || originalFile.isEmpty() || !holdsMetadata(pathExtension)) {
+    if (!holdsMetadata(pathExtension)) {
+        qCDebug(lcCopyMetadata) << "No metadata added: a copy of type" << pathExtension
+                                << "stays as encoded";
+        return encoded;
+    }
+    if (encoded.isEmpty() || originalFile.isEmpty()) {
+        qCInfo(lcCopyMetadata) << "No metadata added:"
+                               << (encoded.isEmpty() ? "the encoded copy" : "the original")
+                               << "has no bytes";
         return encoded;
     }
     // Exiv2 is set up before the first call into it.
     ImageProperties::configureExiv2();
+    // The step under way: Exiv2's error text alone does not tell which of the two files, or which
+    // part of the work, it is about.
+    const char* step = "opening the original";
     try {
         auto original = openBytes(originalFile);
+        step = "reading the original's metadata";
         original->readMetadata();
+        step = "opening the copy";
         auto copy = openBytes(encoded);
+        step = "reading the copy's metadata";
         copy->readMetadata();
+        step = "merging the metadata";
         mergeExif(copy->exifData(), original->exifData(), filter);
         // Whatever the encoder wrote here is dropped; the adjustment may then install the
         // original's blocks (crop does, markup does not).
@@ -173,14 +220,19 @@
         // The adjustment runs after the merge, so it can overwrite merged EXIF entries such as the
         // orientation. The profile step comes afterwards, so that an adjustment cannot undo the
         // choice it makes.
+        step = "adjusting the merged metadata";
         adjust(*copy, *original);
+        step = "settling the colour profile";
         keepColourProfile(*copy, *original);
+        step = "writing the copy's metadata";
         copy->writeMetadata();
 
+        step = "reading the copy back";
         Exiv2::BasicIo& io = copy->io();
         // The image's io is reopened to read back the bytes writeMetadata just rewrote; a nonzero
         // result means it could not be opened.
         if (io.open() != 0) {
+            qCInfo(lcCopyMetadata) << "No metadata added: the rewritten copy cannot be reopened";
             return encoded;
         }
         const long size = io.size();
@@ -188,11 +240,16 @@
         io.close();
         // A short or empty read returns the encoded bytes rather than a truncated file.
         if (size <= 0 || bytes.size_ != size) {
+            qCInfo(lcCopyMetadata) << "No metadata added: read back" << bytes.size_ << "of" << size
+                                   << "bytes";
             return encoded;
         }
+        qCDebug(lcCopyMetadata) << "Copy rewritten:" << encoded.size() << "bytes before," << size
+                                << "bytes after";
         return QByteArray(reinterpret_cast<const char*>(bytes.pData_), qsizetype(bytes.size_));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // Unknown container or damaged metadata: the copy goes out without it.
+        qCInfo(lcCopyMetadata) << "No metadata added:" << step << "failed:" << error.what();
         return encoded;
     }
 }
@@ -261,7 +318,14 @@
         // Only JPEG has a comment of its own; Exiv2 refuses one for the other formats.
         if (copy.mimeType() == "image/jpeg") {
             copy.setComment(original.comment());
-        }
+        } else if (!original.comment().empty()) {
+            qCInfo(lcCopyMetadata) << "Comment: the original's is left behind in a copy of type"
+                                   << copy.mimeType().c_str();
+        }
+        qCDebug(lcCopyMetadata) << "XMP:" << xmp.count() << "properties taken over,"
+                                << original.xmpData().count() - xmp.count()
+                                << "for thumbnails left out; IPTC:" << original.iptcData().count()
+                                << "datasets taken over";
     };
     return finished(encoded, pathExtension, originalFile, filter, adjust);
 }
@@ -282,11 +346,27 @@
     // The size is checked before reading, and the read is bounded as well, so a file that grows
     // after the check yields at most maximumBytes. An empty result makes finished() return the
     // encoded bytes.
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly) ||
-        file.size() > ImageSource::maximumBytes) {
+    if (!QFileInfo(path).isFile()) {
+        qCInfo(lcCopyMetadata) << "Original not read:" << path << "is not a regular file";
         return {};
     }
-    return file.read(ImageSource::maximumBytes);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCInfo(lcCopyMetadata) << "Original not read:" << path
+                               << "cannot be opened:" << file.errorString();
+        return {};
+    }
+    if (file.size() > ImageSource::maximumBytes) {
+        qCInfo(lcCopyMetadata) << "Original not read:" << path << "has" << file.size()
+                               << "bytes, the limit is" << ImageSource::maximumBytes;
+        return {};
+    }
+    QByteArray contents = file.read(ImageSource::maximumBytes);
+    // An empty file is no read error; finished() reports that the original has no bytes.
+    if (file.error() != QFileDevice::NoError) {
+        qCInfo(lcCopyMetadata) << "Original:" << path << "gave" << contents.size()
+                               << "bytes before a read error:" << file.errorString();
+    }
+    return contents;
 }
 
 } // namespace CopyMetadata
